Some of the game set-up tests would still pass if the set-up were wrong. The canvas test makes one text first and one canvas after it, so plain creation order would satisfy it. HUD texts can also appear while a dialog is up, and dialogs open and close. The launch option test refuses robot numbers only above the range, and only when the other option is absent. Please cover a canvas against texts made later, sorted in front, or drawn while it is inactive, and cover robot 0 and one bad option beside a good one. Game behaviour stays as it is.

The canvas test builds its world in one particular order: the `GuiText` object "Heat" comes first, then the "Canvas" object with an `Image` on a child. It runs one frame and expects two recorded calls, the text "100" and then an image. That is the right result, but the order of creation and the order of drawing happen to be the same. The test therefore cannot say which of the two it is confirming.

Suppose the canvases were drawn in the same pass as the legacy texts, simply in creation order. With the present objects, that wrong program still records "100" first and the image second, and every assertion passes. If the canvas is made first and the text second, the same wrong program records the image and then the text, and a comparison against text-then-image fails. The correct program gives text-then-image in both arrangements, because the frame runs the GUI pass first and lets systems draw over it afterwards.

Sorting is the second way a text could end up on top. `GuiText` orders pictures and texts by their object's z, and `Canvas` has a `sortingOrder`. Both are meant to rank things of their own kind, so a large z must not lift a text over a canvas, and a negative `sortingOrder` must not push a canvas under a text. The present test leaves both at their defaults. I want one scene that combines these: a canvas at -10, a text at z 50, a text at z 0, and a second canvas at 10. The expected order is "back", "front" and then two images, which also shows that z still works among the texts.

I do not check which of the two canvases is drawn first. Both would appear as the same entry in the sequence I compare, and the order between canvases is a matter for the UI system, not for the agreement between canvases and legacy texts. Leaving it out keeps the test about one thing.

The third gap is time. A mission dialog is not there from the first frame to the last, so the test should hide a canvas and show it again. `GameObject::setActive` does that, and a canvas is documented as drawn only while its object is active. With the dialog inactive, a frame should record just "100"; after reactivation it should record "100" and then the image. The recorder keeps its calls until it is cleared, so each frame has to start from an empty list, or the second comparison would also contain the first frame's call.

Three scenes that each repeat the painter, the `Screen`, the installation and the child image would bury the difference between them. I prefer a small `RecordedWorld` struct that does this set-up once and offers a text, a canvas and a frame. The painter is declared before the harness, so it is destroyed after the world that holds a pointer to it. The z value is set before the `GuiText` component is added, and the result therefore does not depend on when the GUI pass reads the position.

For the assertions, I turn a frame into a vector of strings: an image becomes "<image>", and any other call becomes its text. Comparing whole vectors keeps what the present test checks, namely the count of two, the words "100" and the image kind in second place. It also reports the full drawing order on a failure, where separate index checks show one element. An unexpected clip or triangle call becomes an empty string, so it still breaks the comparison and is not silently skipped. The hint that the canvas is drawn over the text stays on the basic case.

The launch option table has a similar weakness. Its refused `--robot` values are 1000000 and `kRobotSkins + 1`, both above the range, so a check that forgot the lower bound would go unnoticed there. Robot 0 should give "--robot 0 is not a robot skin; give one from 1 to 4", which has the same form as the neighbouring messages. In addition, each refused row leaves the other option as `std::nullopt`, so a check that looked at `--robot` only when `--level` was missing would pass as well.

Two more rows close that. Level 11 with robot 1 must be refused for the level, and level 10 with robot `kRobotSkins + 1` must be refused for the robot, with the message for robot 5. Under the faulty check I describe, the second of these would return an empty string and fail. I do not add a row where both options are bad, because the description of `checkLaunchOptions` does not say which message wins, and a test should not settle that by accident.

No game or engine code needs to change, since these expectations follow from what `Canvas`, `GuiText` and `checkLaunchOptions` already promise. The file's opening comment should say that the canvas agreement holds for active canvases, whichever object was made first and however each is sorted, because that is now what is checked. The struct uses `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -1,8 +1,9 @@
 /*
  * Checks three agreements the game's set-up depends on: which launch options are refused and with
  * what message, that the mission scene holds as many player textures as there are robot skins, and
- * that canvases draw over legacy GUI text. The first two meet in kRobotSkins, which is both the
- * upper limit for --robot and the size the scene's list must have.
+ * that an active canvas draws over legacy GUI text, whichever was made first and however each is
+ * sorted. The first two meet in kRobotSkins, which is both the upper limit for --robot and the
+ * size the scene's list must have.
  */
 #include "game/GameSetup.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/gui/GuiText.h"
@@ -23,6 +26,41 @@
 
 namespace quench::game {
 namespace {
+
+// A world with the game's engine systems that records what it draws.
+struct RecordedWorld {
+  RecordingPainter painter;
+  testing::Harness h;
+
+  RecordedWorld() {
+    h.world().addSystem<Screen>().setPainter(&painter);
+    installEngineSystems(h.world(), false);
+  }
+  void text(const std::string& value, float z = 0) {
+    GameObject& o = h.object("Text");
+    o.transform().setLocalPosition({0, 0, z});
+    o.addComponent<GuiText>().text = value;
+  }
+  // The canvas object has no image of its own, so the panel below it is its one call.
+  GameObject& canvas(int sortingOrder = 0) {
+    GameObject& o = h.object("Canvas");
+    o.addComponent<Canvas>().sortingOrder = sortingOrder;
+    GameObject& panel = h.object("Panel", &o);
+    panel.addComponent<RectTransform>();
+    panel.addComponent<Image>();
+    return o;
+  }
+  // The calls of one frame in drawing order, where a later one covers an earlier one: "<image>"
+  // for an image, else the call's text.
+  std::vector<std::string> frame() {
+    painter.clear();
+    h.frames(1);
+    std::vector<std::string> drawn;
+    for (const auto& call : painter.calls())
+      drawn.push_back(call.kind == RecordingPainter::Kind::Image ? "<image>" : call.text);
+    return drawn;
+  }
+};
 
 TEST(GameSetupTest, LevelAndRobotOutsideTheirRangeRefuseTheRun) {
   // The expected texts spell out 4 and 5, so they hold only while kRobotSkins is 4; a change in
@@ -38,6 +76,10 @@
       {0, std::nullopt, "--level 0 is not a mission; give one from 1 to 10"},
       {std::nullopt, 1000000, "--robot 1000000 is not a robot skin; give one from 1 to 4"},
       {std::nullopt, kRobotSkins + 1, "--robot 5 is not a robot skin; give one from 1 to 4"},
+      {std::nullopt, 0, "--robot 0 is not a robot skin; give one from 1 to 4"},
+      // A good value for one option does not excuse a bad one for the other.
+      {11, 1, "--level 11 is not a mission; give one from 1 to 10"},
+      {10, kRobotSkins + 1, "--robot 5 is not a robot skin; give one from 1 to 4"},
   };
   for (const Case& c : cases) {
     LaunchOptions o;
@@ -68,22 +110,32 @@
 // The mission's loading screen and dialogs are canvases: they must cover the HUD's legacy
 // heat number, which the engine draws in its GUI system.
 TEST(GameSetupTest, CanvasesCoverTheLegacyScreenTexts) {
-  testing::Harness h;
-  RecordingPainter painter;
-  h.world().addSystem<Screen>().setPainter(&painter);
-  installEngineSystems(h.world(), false);
-  h.object("Heat").addComponent<GuiText>().text = "100";
-  GameObject& canvas = h.object("Canvas");
-  canvas.addComponent<Canvas>();
-  h.object("LoadingScreen", &canvas).addComponent<RectTransform>();
-  canvas.transform().child(0)->gameObject().addComponent<Image>();
-  h.frames(1);
-  // Calls are recorded in drawing order and a later one covers an earlier one, so the text has to
-  // come first. The canvas object has no image of its own, which leaves two calls.
-  const auto& calls = painter.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].text, "100");
-  EXPECT_EQ(calls[1].kind, RecordingPainter::Kind::Image) << "the canvas is drawn over the text";
+  RecordedWorld w;
+  w.text("100");
+  w.canvas();
+  EXPECT_EQ(w.frame(), (std::vector<std::string>{"100", "<image>"})) << "the canvas is drawn over the text";
+}
+
+// A text's z ranks it among the texts and a canvas's sortingOrder among the canvases; neither
+// they nor the order of creation may bring a text in front of a canvas.
+TEST(GameSetupTest, NeitherCreationNorSortingPutsATextOverACanvas) {
+  RecordedWorld w;
+  w.canvas(-10);
+  w.text("front", 50);
+  w.text("back");
+  w.canvas(10);
+  EXPECT_EQ(w.frame(), (std::vector<std::string>{"back", "front", "<image>", "<image>"}));
+}
+
+// Dialogs open and close during a mission: the text shows alone, then is covered again.
+TEST(GameSetupTest, ACanvasIsDrawnOverTheTextsOnlyWhileActive) {
+  RecordedWorld w;
+  GameObject& dialog = w.canvas();
+  w.text("100");
+  dialog.setActive(false);
+  EXPECT_EQ(w.frame(), (std::vector<std::string>{"100"}));
+  dialog.setActive(true);
+  EXPECT_EQ(w.frame(), (std::vector<std::string>{"100", "<image>"}));
 }
 
 }  // namespace
